The tests for ending a scene export early stop as soon as the export has ended. After Stop they check that the window is still open and shows no box, after closing that the window is closed, and after the plug-in's end that the queued messages are delivered. None of them shows that the user can then export again, so an interruption that sticks would go unnoticed. For all three cases, please cover a following export that runs to its end and writes its file. Where the window has to be opened again, also check that it still shows the path typed before.

The three tests about an export that ends early look only at the moment of ending. After Stop, the last checks are that `window->IsOpen()` is true and `Warnings()` is empty. After the close box, they are that the thread is not running and the window is not open. After `FreeSceneExportDialog`, the test drops its pointer, delivers the queue and finishes. What the user most likely does next, which is to export again, is not exercised in any of these places.

That gap matters because of how interruption works. `SceneExportThread` holds an interrupted flag, and its header says that `Arm` clears an earlier interruption and has to run before every start. An export that finds the flag set skips its work. If `StartExport` ever lost the call to `Arm`, the first export of a window would still work and Stop would still stop it. Only the second export from the same window would fail, and the three endings as they stand would stay green.

The same long-lived state exists on the closing path. The process has one scene export window, made on first use, so a window that was closed and opened again is probably the same object with the same thread and the same `_exporting` member. After the plug-in's end the situation is different: the window is gone, and the command has to make a new one. These are separate ways to reach a second export, so I want each of the three tests to carry one.

I put the second export into one fixture helper, `ExpectWholeExport`, and not into three copies. The sequence has an order that is easy to get wrong: type the path, start, wait for the thread, read the queue, and only then deliver. The delivery closes the window and consumes the result, so the exporter's code has to be read before it. A separate new test for each case would have to repeat the whole setup of a long export and its ending, whereas the existing tests already stand at the right point when they finish.

The helper first checks the idle state: Export visible, Stop hidden, `IsExporting()` false. It then calls `Deliver` before it starts anything, so that a result left by the interrupted export cannot be mistaken for the new one. Without that call, reading the last pending event would prove less, because an old event might be all that the queue holds. While the export runs, the helper expects the two buttons to have swapped. This is not a race, since the window learns of the result only when the test delivers it.

The long exports use frame mode 2 with a last frame of 5000, and those settings are still in the window after Stop. The helper therefore picks frame mode 1 and types a new path. Without the change of mode, the second run would be another export over the long range, and the test would wait for all of it. A new file name also matters, because the interrupted export may have left something at `long.osc`, whereas `again.osc` can only come from the second run.

Take the Stop case with an interruption that is never cleared. Under the present lines the test sees an open window and an empty list from `Warnings()`, and it passes. With the second export, the thread skips its work and posts its result with a code other than 0, so the comparison of `p2` with `0u` fails. With the program working as its header describes, the last event has `p1` equal to `kSceneExportResultMessage`, which is 1042, and `p2` equal to 0. The window then closes and `again.osc` exists with content.

For the two cases that open the window again, there is one more thing to pin down. The header says that the window's values live in the document's settings, so ending an export must not lose them. If the user typed the path of `long.osc` and closed the window, reopening it has to show that path and not a default made from the document's name. In the closing test I also check that the frame mode is still 2. I do not compare the last frame of 5000, because the long exports set it directly on the gadget and not through a user's pick, so whether it is stored depends on code that this test should not rely on.

After the plug-in's end, the test's `window` pointer is null, and `Open` renews it by looking up the open dialog. I compare it with `PeekSceneExportDialog()`, which the same test expects to be null right after the window was freed. The pair then says that the old window was forgotten and that the command made one which the plug-in knows. `TearDown` frees the window in any case, so the new one needs no extra cleanup.

The checks that exist today stay as they are, and the new ones follow them, so a failure in the ending itself still shows up first. The helper uses fatal assertions for a thread that does not end, an empty queue and a missing file, since the steps after them would have nothing to read. Each test calls it last, so leaving it early skips nothing else. The comment at the top of the file lists what the tests cover, so it has to mention the export that follows an early end.

@@ -1,7 +1,8 @@
 // The scene export window opened by its command: its defaults, the path and format keeping
 // step with each other, the export type's enabling, an export on its thread with its progress
 // texts and result, Stop and closing during an export, the procedural replacement in the
-// exported document, and the plug-in's end with an export running.
+// exported document, the plug-in's end with an export running, and a whole export after one that
+// was ended early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,37 @@
     // window does not handle the result until Deliver.
     window->GetThread().Wait(false);
     return !window->GetThread().IsRunning();
+  }
+  // Exports to path from the open window and expects the export to run to its end, whatever became
+  // of the one before it. The window is closed afterwards, as after every successful export.
+  void ExpectWholeExport(const std::string& path) {
+    EXPECT_FALSE(window->IsExporting());
+    EXPECT_TRUE(Gadget(kSedExport).visible);
+    EXPECT_FALSE(Gadget(kSedStop).visible);
+    // Nothing of an earlier export may be left in the queue, so that the result read below is the
+    // one of this export.
+    Deliver();
+    TypePath(path);
+    // The window may still be set to the long range of the export that was ended early.
+    hosttest::PickValue(*window, kSedFrameMode, GeData(Int32(1)));
+    hosttest::PressButton(*window, kSedExport);
+    EXPECT_TRUE(window->IsExporting());
+    EXPECT_FALSE(Gadget(kSedExport).visible);
+    EXPECT_TRUE(Gadget(kSedStop).visible);
+    ASSERT_TRUE(WaitForThread());
+    // Read before the delivery, which consumes the result. An interruption that was not cleared
+    // would show here as a code other than 0.
+    const auto pending = hosttest::PendingSpecialEvents();
+    ASSERT_FALSE(pending.empty());
+    EXPECT_EQ(pending.back().id, kSceneExportDialogId);
+    EXPECT_EQ(pending.back().p1, static_cast<UInt64>(kSceneExportResultMessage));
+    EXPECT_EQ(pending.back().p2, 0u);
+    Deliver();
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_FALSE(window->IsExporting());
+    EXPECT_TRUE(Warnings().empty());
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_GT(fs::file_size(path), 0u);
   }
   // Holds the text of every recorded box, whatever its kind, so an empty list means that no box
   // was shown at all.
@@ -342,6 +374,8 @@
   Deliver();
   EXPECT_TRUE(window->IsOpen());
   EXPECT_TRUE(Warnings().empty());
+  // Stop was meant for that export alone: the next one from the same window runs to its end.
+  ExpectWholeExport(tree.Path("again.osc"));
 }
 
 TEST_F(SceneExportWindow, ClosingDuringAnExportStopsItFirst) {
@@ -356,6 +390,13 @@
   EXPECT_FALSE(window->GetThread().IsRunning());
   Deliver();
   EXPECT_FALSE(window->IsOpen());
+  // The user's values are kept in the document, so the window shows them when it opens again, and
+  // it is ready for another export.
+  const std::string typed = tree.Path("long.osc");
+  Open();
+  EXPECT_EQ(Path(), typed);
+  EXPECT_EQ(Gadget(kSedFrameMode).value.GetInt32(), 2);
+  ExpectWholeExport(tree.Path("again.osc"));
 }
 
 TEST_F(SceneExportWindow, ThePluginsEndEndsARunningExport) {
@@ -372,6 +413,13 @@
   // so that call also has to cope with no window being there.
   window = nullptr;
   Deliver();  // the result reaches no window
+  // Only the window is gone, not the values in the document: the command makes a new window, which
+  // shows them and can export.
+  const std::string typed = tree.Path("long.osc");
+  Open();
+  EXPECT_EQ(PeekSceneExportDialog(), window);
+  EXPECT_EQ(Path(), typed);
+  ExpectWholeExport(tree.Path("again.osc"));
 }
 
 TEST_F(SceneExportWindow, ProceduralsReplaceTheExportedObjectsOnlyInTheDocumentThatWasExported) {
